A polygon collider can silently lose part or all of its solid area when its outline repeats a vertex, for example by closing on its first point, or when two neighbouring vertices nearly coincide once the object's scale is applied. Such outlines should collide like the same outline without the surplus vertex, because otherwise bodies fall through ground that looks correct. Outlines that enclose no area should still produce no shape.

For a `PolygonCollider`, `primitives` takes the points as they were set, adds the offset, fixes the winding and passes them to `convex_pieces`. Nothing on that path removes a repeated vertex. In `for_each_shape` the points of each piece are then mapped through `m` and handed to `valid_polygon`, and a rejected piece is skipped with a plain `break`. `valid_polygon` refuses neighbours within two `b2_linearSlop` of each other, so one surplus vertex costs the whole piece. Both the Tiled object code and the physics loader pass outlines straight to `set_points`, so a closed ring is plausible input.

Take the unit square written as (0,0), (1,0), (1,1), (0,1), (0,0). Today all five points reach `valid_polygon`, the last and first coincide, and the collider gets no shape. With the repeated point dropped in `primitives`, four corners remain and the square is emitted. A second case is (0,0), (1,0), (1,1), (0.995,1), (0,1) at scale 1. No two points are equal, but the third and fourth are 0.005 apart, below the limit of 0.01 that follows from Box2D's usual slop of 0.005. The piece is refused today; after welding, (0.995,1) is gone and the same unit square comes out.

The two cases need separate treatment. Exact repeats have to go before `convex_pieces`, because a doubled vertex makes the turn at that corner zero. That can hide a reflex corner from a convexity test, and it probably also blocks ear clipping in a concave outline, which leaves a gap. Near coincidence, on the other hand, is a question of world size, so it belongs after `m.apply`. Welding by the slop in local units would damage a small outline on an object with a large scale. Relaxing `valid_polygon` instead would only hand the bad points on to `b2PolygonShape::Set`.

For the mapped points I reuse `clean_chain` with `loop` set, as the `Loop` case does, so the closing pair is covered too. Dropping vertices from a convex piece keeps it convex, and the order is preserved. The fixed array becomes a vector because `clean_chain` works on one. The cap while copying goes away with it; pieces are probably already limited to `b2_maxPolygonVertices`, and `valid_polygon` remains as the final check. A box thinner than the limit welds down to two points and is still refused, so thin boxes and flattened capsule parts behave as before.

One side effect is that an outline left with fewer than three points once the repeats are dropped now yields no piece at all, so its `bounds()` probably shrink to the offset point. It had no shape before either. Conversely, the bounds of a concave closed ring may grow to the full outline. Tests should pin down the closed square, a closed L shape whose emitted areas add up to the full L, a doubled reflex corner whose notch stays open, and the 0.005 pair, also under a mirror. They should also check that a polygon with all points on one line emits nothing.

@@ -214,6 +214,13 @@
             std::vector<Vec2> pts = static_cast<const PolygonCollider&>(c).points();
             for (Vec2& p : pts)
                 p += o;
+            // Repeated points go first, the closing one of a ring that ends where it began too: a
+            // doubled corner has no turn, which hides a reflex corner from is_convex and keeps
+            // ears from being clipped. Only exact repeats, since the scale isn't known here;
+            // for_each_shape welds points that nearly coincide.
+            pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+            while (pts.size() > 1 && pts.front() == pts.back())
+                pts.pop_back();
             // convex_pieces needs counter-clockwise points, so a clockwise outline is turned round
             // first.
             if (polygon_area(pts) < 0) std::reverse(pts.begin(), pts.end());
@@ -330,18 +337,21 @@
                     }
                     if (!ok) break;
                 }
-                b2Vec2 pts[b2_maxPolygonVertices];
-                int n = 0;
-                for (Vec2 v : local) {
-                    if (n == b2_maxPolygonVertices) break;
-                    pts[n++] = m.apply(v);
-                }
+                std::vector<b2Vec2> pts;
+                pts.reserve(local.size());
+                for (Vec2 v : local)
+                    pts.push_back(m.apply(v));
                 // A mirror makes the points clockwise; reversing them restores the
                 // counter-clockwise order.
-                if (mirrored) std::reverse(pts, pts + n);
-                if (!valid_polygon(pts, n)) break;
+                if (mirrored) std::reverse(pts.begin(), pts.end());
+                // valid_polygon turns down neighbours that nearly coincide, so they are welded
+                // first; otherwise one such pair would cost the collider the whole piece. A convex
+                // piece stays convex when it loses a vertex.
+                clean_chain(pts, true);
+                const int n = static_cast<int>(pts.size());
+                if (!valid_polygon(pts.data(), n)) break;
                 b2PolygonShape shape;
-                shape.Set(pts, n);
+                shape.Set(pts.data(), n);
                 emit(shape);
                 break;
             }
